The JOV format tests leave good input largely unchecked. Unit sizes are compared only at twenty interleave units per second, size estimates only for one track, and an undamaged file only has to split without an error. A reader that mixed up tracks or lost payload bytes would still pass.

Please cover unit sizes at other interleave rates, estimates for several tracks, the streams handed out for a good file, a phrase read on its own, and a sink that stops the reader. Also extend the element head, fit, header field and damaged file cases. Existing checks must stay.

The weakest spot is the reader. `RefusesDamagedFiles` multiplexes two tracks over two phrases, checks that `SplitFile` reports no error on the result, and then spends its effort on damage. The streams that went in are temporaries passed straight to `AddSource`, so nothing is left to compare the split streams with. If the reader swapped the payloads of the two tracks, or dropped the last data payload without noticing, that test would still accept the good file.

The contract of `JovReader` is stronger than an empty error. It promises each track's stream exactly as it was multiplexed: header payload, data payloads in unit order, then footer payload. To check that, I have to keep the source streams. I therefore move the construction of the file from the test body into the `JovReaderTest` fixture, which stores both the file and the streams by phrase and track.

`SetUp` is the right place for this, because the multiplexing code uses fatal assertions and those need a function that returns void. When one of them fails in `SetUp`, GoogleTest skips the test body, so no later comparison runs on an empty file. A helper that returns the bytes would have to weaken those assertions. `MuxTest::SetUp` still has to run first, since it starts the pipe kinds and the engine.

Lifetimes need some care in the move. The context holds pointers to the input and output pipes, so the pipes must exist until `JOVQLE_Destroy` has run. Inside `SetUp` they are locals declared before the context, and the context is destroyed before the function ends. Only plain byte vectors survive into the tests. `ErrorLog` stays the first local, so it outlives the pipes and the engine run, as it does now.

The numbers for the good file follow from its inputs. Track 0 is mono and track 1 is stereo, both at 48000 Hz, so a unit holds 2400 samples, or 75 frames. The 5000 samples of phrase 0 make 157 frames and need three units, while the 2400 samples of phrase 1 fill exactly one. Under the present lines a reader that counted two units for phrase 0 would go unnoticed; the new check expects 3 and 1.

The position of phrase 1 can be worked out the same way. Phrase 0 has 112 bytes of stream-header packets, 96 bytes of data packet heads, 2826 and 5652 data bytes, and 68 bytes of footer packets. That makes 8754 bytes, which an end chunk pads to 10240, so phrase 1 starts at 16384. The same sum gives the position of the end chunk's tag, which lets me add a damaged end tag to the refusal table.

Reading in file order is only one way to use the reader. `ReadPhrase` also accepts an offset from the phrase table, and the rule that unit numbers continue applies only when phrases are read in order. I therefore read phrase 1 on a fresh reader and expect it to end at the end of the file. For track 0 the parts should be 40 header bytes, 1350 data bytes and 18 footer bytes, with nothing delivered for the end chunk.

The sink can stop the reader by returning false. I want a sink that refuses at the first, second or third call, and I expect `ReadPhrase` to fail with no further call. Three calls certainly occur in phrase 0, because it has two stream headers followed by data. I do not check the message in this case, since the interface does not say what the text should be when the sink rather than the file ends the reading.

For refusals, I only expect exact texts where the existing rows already establish the wording, such as a count that is out of range. Elsewhere, as with three channels or an alignment that is not positive, I check that the header is refused and that the message starts with the file name in quotes. A header chunk alone is enough for this, because `ReadHeader` reads no phrase. Two accepted headers, one stereo and one mono, keep the table from passing with a reader that refuses everything.

The layout arithmetic has a similar one-sidedness. The unit sizes are compared only at the default of 20 units per second, so code that divided by a constant 20 would satisfy them. At 25 units per second, 44100 Hz gives 1764 samples, which round up to 56 blocks, or 1792 samples and 2016 stereo bytes. A hard-coded 20 would give 2208 samples there. I also compare `JOV_UnitSamples` directly, because callers can use it without a header.

The phrase size estimate is worked out for a single track only. With several tracks, what matters is that the sum is rounded up, not each track's share. A stereo and a mono track with 480000 samples take 543290 and 273290 bytes, together 816580, which rounds up to 399 sectors or 817152 bytes. Rounding each share first would give 266 plus 134 sectors, one too many, so this row tells the two apart.

A track without a rate is a useful edge case, because it has no units but still has header and footer packets. One mono track with 3424 samples fills 2048 bytes exactly, so the 90 bytes of a second, rateless track must push the estimate to 4096. I deliberately leave tracks of different rates out of the estimate. Their expected value depends on how the phrase's sample count is applied to the second track, and that still has to be settled first.

In the element heads, the present lines try a wrong payload length and a wrong tag, but not a length field below 8. Such a field cannot even cover the rest of the head, and subtracting 8 from it would wrap around to a huge payload. I expect -2 for both a packet and an end chunk. At the other end, a payload of 0xFFFF is the largest that the 16-bit field can state in full, and it should parse with size 0x1000F.

The fit checks need their helpers pinned as well. `JOV_FirstTrackNotCarried` never has to return 2, nor choose between two tracks that both overflow, so I add both cases. `JOV_PhraseUnits` and `JOV_FramesCarried` get direct checks, including 0 samples, which still give one unit, and the largest total of 0x7FFFFFFF, which gives 894785 units. For the stream header, 384000 Hz joins the refused 384001, so the upper limit is held from both sides.

@@ -1,5 +1,6 @@
 // The JOV layout arithmetic and header bytes, the VOQ header decoder's result codes,
-// the checks the tools make before muxing, and the reader's refusals of damaged files.
+// the checks the tools make before muxing, and what the reader hands out of a good file and refuses
+// in damaged ones.
 #include "jov_test_support.h"
 
 #include "jov/jov_fit.h"
@@ -35,6 +36,30 @@
         JOV_ComputeLayout(&h);
         EXPECT_EQ(h.tracks[0].unit_samples, r.unit_samples);
         EXPECT_EQ(h.tracks[0].unit_bytes, r.unit_bytes);
+    }
+}
+
+// The unit follows the interleave rate of the header, not a fixed twentieth of a second.
+TEST(JovLayout, UnitsAtOtherInterleaveRates) {
+    struct Row {
+        float interleave_rate;
+        std::uint32_t rate, unit_samples, unit_bytes; // of the stereo default track
+    };
+    const Row rows[] = {
+        {10.0f, 48000, 4800, 5400}, {25.0f, 44100, 1792, 2016}, // 1764 -> 56 blocks
+        {50.0f, 48000, 960, 1080},  {10.0f, 19, 32, 36},        // 1.9 -> 1 -> one block
+        {50.0f, 49, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.interleave_rate);
+        JovHeaderInfo h;
+        JOV_SetDefaultHeaderInfo(&h);
+        h.interleave_rate = r.interleave_rate;
+        h.tracks[0].sample_rate = r.rate;
+        JOV_ComputeLayout(&h);
+        EXPECT_EQ(h.tracks[0].unit_samples, r.unit_samples);
+        EXPECT_EQ(h.tracks[0].unit_bytes, r.unit_bytes);
+        EXPECT_EQ(JOV_UnitSamples(r.rate, r.interleave_rate), r.unit_samples);
     }
 }
 
@@ -71,6 +96,7 @@
         h.phrases[1].samples = r.samples;
         JOV_ComputeLayout(&h);
         EXPECT_EQ(h.phrases[0].size, r.size);
+        EXPECT_EQ(JOV_EstimatePhraseSize(h, r.samples), r.size);
         // Phrase 0 starts right behind the file header, which fills three whole sectors: 3 x 2048
         // = 6144.
         EXPECT_EQ(h.phrases[0].offset, 6144u);
@@ -93,6 +119,32 @@
     // for another sector.
     EXPECT_EQ(JOV_PhraseEnd(2048 * 3 - 16, 2048), 2048u * 3);
     EXPECT_EQ(JOV_PhraseEnd(2048 * 3 - 15, 2048), 2048u * 4);
+}
+
+// Every track adds its own packets, and only the sum is rounded up to whole sectors.
+TEST(JovLayout, PhraseSizeEstimateOfSeveralTracks) {
+    struct Row {
+        const char* name;
+        std::vector<TrackSpec> tracks;
+        std::uint32_t samples, size;
+    };
+    const Row rows[] = {
+        // 543290 for stereo and 90 + 200 x 1366 = 273290 for mono: 816580, so 399 sectors.
+        {"stereo_and_mono", {{2, 48000}, {1, 48000}}, 480000, 817152},
+        {"two_exact_sectors", {{1, 48000}, {1, 48000}}, 3424, 4096},
+        // Track 0 fills one sector; the 90 bytes of header and footer packets start another.
+        {"track_without_a_rate", {{1, 48000}, {2, 0}}, 3424, 4096},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        JovHeaderInfo h;
+        JOV_SetDefaultHeaderInfo(&h);
+        h.track_count = static_cast<std::int8_t>(r.tracks.size());
+        for (std::size_t t = 0; t < r.tracks.size(); ++t)
+            h.tracks[t] = {r.tracks[t].channels, r.tracks[t].sample_rate};
+        JOV_ComputeLayout(&h);
+        EXPECT_EQ(JOV_EstimatePhraseSize(h, r.samples), r.size);
+    }
 }
 
 TEST(JovLayout, DefaultsAndFullHeader) {
@@ -247,6 +299,20 @@
     EXPECT_EQ(h.size, 2048u);
     p[0] = 'X';
     EXPECT_EQ(JOV_ParseElementHead(p, 16, &h), -2);
+    // A length field below 8 does not even cover the rest of the head.
+    JOV_WriteEndHead(p, 0);
+    voq::WriteBe32(p + 4, 7);
+    EXPECT_EQ(JOV_ParseElementHead(p, 16, &h), -2);
+    JOV_WritePacketHead(p, 0, 0, 1, 5);
+    voq::WriteBe32(p + 4, 7);
+    EXPECT_EQ(JOV_ParseElementHead(p, 16, &h), -2);
+    // The largest payload that the 16-bit field states in full.
+    JOV_WritePacketHead(p, 0xFFFF, 31, 32, 0x01020304);
+    ASSERT_EQ(JOV_ParseElementHead(p, 16, &h), 0);
+    EXPECT_EQ(h.size, 0x1000Fu);
+    EXPECT_EQ(h.track, 31);
+    EXPECT_EQ(h.track_count, 32);
+    EXPECT_EQ(h.number, 0x01020304u);
 }
 
 // ---- VOQ header decoding -----------------------------------------------------------------
@@ -491,7 +557,10 @@
         {"same_channels_as_the_track", SIZE_MAX, 0, 40, 1, true},
         {"rate_19", 8, 19, 40, 0, false},
         {"rate_20", 8, 20, 40, 0, true},
+        {"rate_384000", 8, 384000, 40, 0, true},
         {"rate_384001", 8, 384001, 40, 0, false},
+        {"no_channels", 7, 0, 40, 0, false},
+        {"encoding_type_4", 4, 4, 40, 0, true},
         {"total_2_31_minus_1", 12, 0x7FFFFFFF, 40, 0, true},
         {"total_2_31", 12, 0x80000000, 40, 0, false},
     };
@@ -533,6 +602,8 @@
         {"zero_samples_get_one_unit", {{2, 48000}, {1, 48000}, {1, 48000}}, {0, 0, 2400}, -1},
         {"zero_samples_one_unit_only", {{2, 48000}, {1, 48000}}, {0, 2401}, 1},
         {"rate_without_units", {{2, 48000}, {1, 10}}, {100, 1}, 1},
+        {"only_track_2", {{2, 48000}, {1, 48000}, {1, 48000}}, {100000, 100000, 100801}, 2},
+        {"first_of_two", {{2, 48000}, {1, 48000}, {1, 48000}}, {100000, 100801, 100801}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -548,33 +619,66 @@
     }
 }
 
-// ---- Reader refusals -----------------------------------------------------------------------
-
-class JovReaderTest : public MuxTest {};
+TEST(JovFit, PhraseUnitsAndFramesCarried) {
+    JovHeaderInfo h;
+    JOV_SetDefaultHeaderInfo(&h);
+    h.track_count = 3;
+    h.tracks[0] = {2, 48000}; // 75 frames a unit
+    h.tracks[1] = {1, 32000}; // 50 frames a unit
+    h.tracks[2] = {1, 10};    // no frame at all
+    JOV_ComputeLayout(&h);
+    struct Row {
+        std::uint32_t samples;
+        std::uint64_t units;
+    };
+    const Row rows[] = {{0, 1}, {2400, 1}, {2401, 2}, {100000, 42}, {JOV_MAX_STREAM_SAMPLES, 894785}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.samples);
+        EXPECT_EQ(JOV_PhraseUnits(h, r.samples), r.units);
+        EXPECT_EQ(JOV_FramesCarried(h, 0, r.units), r.units * 75);
+        EXPECT_EQ(JOV_FramesCarried(h, 1, r.units), r.units * 50);
+        EXPECT_EQ(JOV_FramesCarried(h, 2, r.units), 0u);
+    }
+}
+
+// ---- The reader ----------------------------------------------------------------------------
+
+// Multiplexes a good two-track, two-phrase file and keeps the streams that went into it.
+class JovReaderTest : public MuxTest {
+  protected:
+    void SetUp() override {
+        MuxTest::SetUp();
+        ErrorLog errors;
+        // The context is given pointers to these pipes, so the inputs have to outlive it.
+        std::vector<std::unique_ptr<RingInput>> inputs;
+        for (int t = 0; t < 2; ++t)
+            inputs.push_back(std::make_unique<RingInput>(0x20000, 4096));
+        RingOutput out;
+        JovMuxContext* ctx = CreateContext({{1, 48000}, {2, 48000}}, {5000, 2400},
+                                           {inputs[0]->pipe(), inputs[1]->pipe()}, out.pipe());
+        ASSERT_NE(ctx, nullptr);
+        // Each track gets its streams in phrase order, with channels and lengths that match the
+        // context. The last argument, p * 2 + t, differs for all four streams.
+        for (std::uint32_t p = 0; p < 2; ++p) {
+            streams_.emplace_back();
+            for (std::uint8_t t = 0; t < 2; ++t) {
+                streams_[p].push_back(MakeStream(
+                    StreamSpec{static_cast<std::uint8_t>(t + 1), 48000, p == 0 ? 5000u : 2400u}, p * 2 + t));
+                inputs[t]->AddSource(streams_[p][t]);
+            }
+        }
+        JOVQLE_Start(ctx);
+        ASSERT_GT(jovtest::Run(ctx, inputs, out), 0);
+        JOVQLE_Destroy(ctx);
+        file_ = out.bytes;
+    }
+
+    Bytes file_;
+    std::vector<std::vector<Bytes>> streams_; // [phrase][track]
+};
 
 TEST_F(JovReaderTest, RefusesDamagedFiles) {
-    // A good two-track, two-phrase file to damage.
-    ErrorLog errors;
-    // The context is given pointers to these pipes, so the inputs have to outlive it.
-    std::vector<std::unique_ptr<RingInput>> inputs;
-    for (int t = 0; t < 2; ++t)
-        inputs.push_back(std::make_unique<RingInput>(0x20000, 4096));
-    RingOutput out;
-    JovMuxContext* ctx = CreateContext({{1, 48000}, {2, 48000}}, {5000, 2400},
-                                       {inputs[0]->pipe(), inputs[1]->pipe()}, out.pipe());
-    ASSERT_NE(ctx, nullptr);
-    // Each track gets its streams in phrase order, with channels and lengths that match the
-    // context. The last argument, p * 2 + t, differs for all four streams.
-    for (std::uint32_t p = 0; p < 2; ++p) {
-        for (std::uint8_t t = 0; t < 2; ++t) {
-            inputs[t]->AddSource(MakeStream(
-                StreamSpec{static_cast<std::uint8_t>(t + 1), 48000, p == 0 ? 5000u : 2400u}, p * 2 + t));
-        }
-    }
-    JOVQLE_Start(ctx);
-    ASSERT_GT(jovtest::Run(ctx, inputs, out), 0);
-    JOVQLE_Destroy(ctx);
-    const Bytes good = out.bytes;
+    const Bytes& good = file_;
     // The undamaged file must pass first, or an error in a row below could not be put down to its
     // damage.
     ASSERT_EQ(SplitFile(good).error, "");
@@ -600,6 +704,15 @@
         {"unit_number_skips", good.size(), 6144 + 2 * 56 + 15, 1,
          "expected the data packet of track 0 for unit 0 of phrase 0"},
         {"packet_tag_damaged", good.size(), phrase1, 'X', "no packet or end chunk"},
+        // The packets of phrase 0 take 8754 bytes; its end chunk follows them.
+        {"end_tag_damaged", good.size(), 6144 + 8754, 'X', "no packet or end chunk"},
+        {"no_phrases", good.size(), 25, 0, "phrase count 0 is out of range"},
+        {"too_many_tracks", good.size(), 80, 33, "track count 33 is out of range"},
+        {"track_0_twice_in_phrase_1", good.size(), phrase1 + 56 + 8, 0,
+         "expected the stream-header packet of track 1 of phrase 1"},
+        // Unit numbers go on over the file: phrase 1 begins with unit 3.
+        {"unit_number_skips_in_phrase_1", good.size(), phrase1 + 2 * 56 + 15, 9,
+         "expected the data packet of track 0 for unit"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -617,5 +730,95 @@
     }
 }
 
+TEST_F(JovReaderTest, HandsOutTheStreamsAsMultiplexed) {
+    const Split s = SplitFile(file_);
+    ASSERT_EQ(s.error, "");
+    // 5000 samples are 157 frames, more than two units of 75; 2400 samples fill one unit.
+    EXPECT_EQ(s.units, (std::vector<std::uint32_t>{3, 1}));
+    // The 8754 bytes of phrase 0 are padded to five sectors.
+    EXPECT_EQ(s.starts, (std::vector<std::uint64_t>{6144, 16384}));
+    ASSERT_EQ(s.streams.size(), streams_.size());
+    for (std::size_t p = 0; p < streams_.size(); ++p) {
+        ASSERT_EQ(s.streams[p].size(), streams_[p].size());
+        for (std::size_t t = 0; t < streams_[p].size(); ++t)
+            EXPECT_TRUE(s.streams[p][t] == streams_[p][t]) << "phrase " << p << ", track " << t;
+    }
+}
+
+// Adds up the bytes of each part of a stream, and refuses the call numbered `stop_at`.
+class PartSink final : public JovStreamSink {
+  public:
+    explicit PartSink(int stop_at = 0) : stop_at_(stop_at) {}
+    bool OnStreamBytes(int track, JovElementKind kind, const std::uint8_t*, std::size_t len) override {
+        if (++calls == stop_at_) return false;
+        bytes[static_cast<std::size_t>(track)][static_cast<std::size_t>(kind)] += len;
+        return true;
+    }
+    int calls = 0;
+    std::array<std::array<std::size_t, 4>, 2> bytes{}; // [track][kind]
+
+  private:
+    int stop_at_;
+};
+
+TEST_F(JovReaderTest, ReadsAPhraseOnItsOwn) {
+    JovMemorySource src(file_.data(), file_.size());
+    JovReader reader(src, "test.jov");
+    ASSERT_TRUE(reader.ReadHeader()) << reader.error();
+    PartSink sink;
+    std::uint64_t end = 0;
+    // Phrase 0 was not read, so the first unit number of phrase 1 has nothing to go on from.
+    ASSERT_TRUE(reader.ReadPhrase(1, reader.header().phrases[1].offset, sink, &end)) << reader.error();
+    EXPECT_EQ(end, file_.size());
+    EXPECT_EQ(reader.phrase_units(), 1u);
+    // Stream header, 75 frames, end block; the end chunk is not part of any stream.
+    EXPECT_EQ(sink.bytes[0], (std::array<std::size_t, 4>{40, 1350, 18, 0}));
+    EXPECT_EQ(sink.bytes[1], (std::array<std::size_t, 4>{40, 2700, 18, 0}));
+}
+
+TEST_F(JovReaderTest, StopsWhenTheSinkRefuses) {
+    for (const int stop_at : {1, 2, 3}) {
+        SCOPED_TRACE(stop_at);
+        JovMemorySource src(file_.data(), file_.size());
+        JovReader reader(src, "test.jov");
+        ASSERT_TRUE(reader.ReadHeader()) << reader.error();
+        PartSink sink(stop_at);
+        std::uint64_t end = 0;
+        EXPECT_FALSE(reader.ReadPhrase(0, JOV_FILE_HEADER_SIZE, sink, &end));
+        EXPECT_EQ(sink.calls, stop_at);
+    }
+}
+
+// A header chunk alone is enough here, because no phrase is read.
+TEST(JovReaderHeader, ChecksChannelsAndAlignment) {
+    JovHeaderInfo h;
+    JOV_SetDefaultHeaderInfo(&h);
+    Bytes good(JOV_FILE_HEADER_SIZE);
+    JOV_WriteFileHeader(h, good.data());
+    struct Row {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        bool ok;
+    };
+    // The channel count of track 0 is at 76. The alignment, 0x00000800, is at 12.
+    const Row rows[] = {
+        {"two_channels", 76, 2, true},        {"one_channel", 76, 1, true},
+        {"no_channels", 76, 0, false},        {"three_channels", 76, 3, false},
+        {"alignment_0", 14, 0, false},        {"negative_alignment", 12, 0x80, false},
+        {"damaged_signature", 6140, 'x', false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes b = good;
+        b[r.offset] = r.value;
+        JovMemorySource src(b.data(), b.size());
+        JovReader reader(src, "head.jov");
+        EXPECT_EQ(reader.ReadHeader(), r.ok);
+        // A refusal names the file first.
+        EXPECT_EQ(reader.error().rfind("\"head.jov\": ", 0) == 0, !r.ok) << reader.error();
+    }
+}
+
 } // namespace
 } // namespace jovtest
